The request parsing test counts the tracks of an accepted "SCRATCH_BACKING_PREPARE" payload but never looks at their ids. A parser that sorted them or swapped one for another could still pass. The session is also compared with one fixed id, so a different session cannot be accepted in the table.

An accepted request should be checked for the exact track ids in the order sent, repeats included, and for the session its payload names. Both start anchors should also be tried with durations 0, 60 and 120. A backing built from the wrong tracks is a fault this test should catch.

The last comparison in the parameterised test is parsed->trackIds.size() against c.trackCount, an int that defaults to 1. The ids themselves are never read. The session is compared with the literal "s1", and the comment above that line says an accepted case spelled out by hand would need the same id. So for an accepted request the test establishes the duration, the anchor, one fixed session and a number of tracks.

The header promises more than a number. It describes trackIds as being "as sent", and adds that the array may repeat an id or be empty. Keeping the ids, their order and their repeats is therefore part of the contract, and a count only guards the repeats, and those weakly.

The TrackRepeated case shows the weakness. Its payload holds ["t1","t1"] and the present expectation is 2. A parser that returned "t1" and "s1" by some slip would pass, because the size is still 2. If the case expects the two strings "t1" and "t1", that result fails. In the same way, a payload of ["t3","t1","t2"] under a parser that sorts would give three ids and satisfy a count of 3, while a comparison in order rejects "t1", "t2", "t3".

I replace the count with the ids themselves. Keeping the count beside a list would be redundant, because two vectors are equal only when their sizes are equal, so nothing checked today is lost. The default becomes a single "t1", which matches the old default of 1 for payloads that carry that one track. NoTracks then expects an empty list, and TrackRepeated expects "t1" twice. A refused case can still stop after its std::nullopt, because the new fields have defaults and are compared only past the early return.

The obvious type for the field would be juce::StringArray, since that is what the request holds. I prefer std::vector<std::string> for two reasons. GoogleTest prints the elements of a standard container when a comparison fails, whereas a StringArray would probably appear as raw bytes. The case objects are also kept by GoogleTest for a long time, probably until static teardown, and JUCE's leak detector may complain about arrays that are still alive at that point. Plain standard strings avoid both concerns, at the cost of a small conversion.

That conversion goes into a helper, trackIdsOf, which walks request.trackIds in order and calls toStdString on each id. Two tests need it, and it keeps each expectation to one line. Another option is to join the ids with a comma and compare text, but that cannot tell an empty array from an array holding one empty string, since both join to nothing. A vector keeps these apart.

For the session I add a field at the end of the case struct, defaulting to "s1". The end matters, because the table fills the aggregate by position, and a field placed earlier would shift the values of the existing rows. A new OtherSession row writes out its whole JSON with the session "live-2" and an empty track array, and expects "live-2" back. Under the present lines that row could not be accepted, because the fixed literal would fail it however correct the parser was.

The new track rows each aim at a different mistake. TracksOutOfOrder sends "t3", "t1", "t2" and catches sorting. TrackRepeatedApart sends "t1", "t2", "t1", where the repeat is not adjacent, so both grouping and removal of duplicates show up. TrackIdsInBothCases sends "t1" and "T1", which catches folding the ids to one case. All three follow from "as sent", so I expect the parser to satisfy them as it stands.

The accepted track rows use arrangement with 60, so they say little about whether the fields stay independent of each other. I therefore add a plain test, NoFieldDecidesAnother, that pairs both anchors with 0, 60 and 120 and sends the ids "t2", "t1", "t2" each time. For playhead with 120, for example, it expects BackingStartAnchor::playhead, 120, "s1" and those three ids together. The header allows precisely these two anchors and these three durations, so the six combinations are the full set of whole-number requests for one track list.

Writing the six combinations as table rows would repeat the same long JSON six times with two words changed. Instead I take one template built with BACKING_REQUEST and fill in ANCHOR and DURATION with juce::String::replace. The replacement is case sensitive, so the key names startAnchor and durationSec are left alone. The macro must still be defined there, so the test sits just before its #undef. It also gets its own suite name, because a plain TEST does not use the fixture that TEST_P names.

When a combination fails, the reader has to know which one it was, since the loops give all six a single test name. SCOPED_TRACE with the finished JSON provides that, and it would also expose a mistake in the template. Each combination asserts that the request is present before dereferencing it. That assertion is fatal and ends the remaining combinations, which I accept, because refusing a valid request is already a clear failure. The change also calls for <string>, <utility> and <vector>, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvalen
 {
@@ -20,9 +23,13 @@
     // std::nullopt expects a refusal.
     std::optional<int> durationSec;  // none: malformed
     BackingStartAnchor anchor = BackingStartAnchor::arrangement;
-    // Compared, like the anchor, only when the request is taken; repeats count, so ["t1","t1"]
-    // expects 2.
-    int trackCount = 1;
+    // Compared, like the anchor, only when the request is taken: id by id and in the order sent,
+    // so ["t1","t1"] expects both. Standard strings rather than a juce::StringArray, so that
+    // GoogleTest prints the ids when they differ.
+    std::vector<std::string> trackIds { "t1" };
+    // The id that BACKING_REQUEST writes into its payloads; only an accepted case with another
+    // session has to name it.
+    const char* sessionId = "s1";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -30,6 +37,15 @@
 void PrintTo (const BackingRequestCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The ids of a taken request, in their order and in the type that the cases hold.
+std::vector<std::string> trackIdsOf (const ScratchBackingRequest& request)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : request.trackIds)
+        ids.push_back (id.toStdString());
+    return ids;
 }
 
 class ScratchBackingRequestParse : public testing::TestWithParam<BackingRequestCase>
@@ -49,12 +65,10 @@
     ASSERT_EQ (parsed.has_value(), c.durationSec.has_value());
     if (! parsed)
         return;
-    // The same id that BACKING_REQUEST writes into its payloads; an accepted case spelled out by
-    // hand would need it too.
-    EXPECT_EQ (parsed->sessionId, "s1");
+    EXPECT_EQ (parsed->sessionId, c.sessionId);
     EXPECT_EQ (parsed->durationSec, *c.durationSec);
     EXPECT_EQ (parsed->startAnchor, c.anchor);
-    EXPECT_EQ (parsed->trackIds.size(), c.trackCount);
+    EXPECT_EQ (trackIdsOf (*parsed), c.trackIds);
 }
 
 // Joins adjacent string literals, so the argument must itself be a literal, with no comma at its
@@ -82,8 +96,12 @@
         BackingRequestCase { "DurationMissing", BACKING_REQUEST ("\"trackIds\":[\"t1\"],\"startAnchor\":\"arrangement\""), std::nullopt },
         BackingRequestCase { "AnchorInOtherCase", BACKING_REQUEST ("\"trackIds\":[\"t1\"],\"startAnchor\":\"Playhead\",\"durationSec\":60"), std::nullopt },
         BackingRequestCase { "AnchorMissing", BACKING_REQUEST ("\"trackIds\":[\"t1\"],\"durationSec\":60"), std::nullopt },
-        BackingRequestCase { "NoTracks", BACKING_REQUEST ("\"trackIds\":[],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, 0 },
-        BackingRequestCase { "TrackRepeated", BACKING_REQUEST ("\"trackIds\":[\"t1\",\"t1\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, 2 },
+        BackingRequestCase { "NoTracks", BACKING_REQUEST ("\"trackIds\":[],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, {} },
+        BackingRequestCase { "OtherSession", "{\"protocolVersion\":1,\"sessionId\":\"live-2\",\"trackIds\":[],\"startAnchor\":\"arrangement\",\"durationSec\":60}", 60, BackingStartAnchor::arrangement, {}, "live-2" },
+        BackingRequestCase { "TrackRepeated", BACKING_REQUEST ("\"trackIds\":[\"t1\",\"t1\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, { "t1", "t1" } },
+        BackingRequestCase { "TrackRepeatedApart", BACKING_REQUEST ("\"trackIds\":[\"t1\",\"t2\",\"t1\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, { "t1", "t2", "t1" } },
+        BackingRequestCase { "TracksOutOfOrder", BACKING_REQUEST ("\"trackIds\":[\"t3\",\"t1\",\"t2\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, { "t3", "t1", "t2" } },
+        BackingRequestCase { "TrackIdsInBothCases", BACKING_REQUEST ("\"trackIds\":[\"t1\",\"T1\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), 60, BackingStartAnchor::arrangement, { "t1", "T1" } },
         BackingRequestCase { "TracksMissing", BACKING_REQUEST ("\"startAnchor\":\"arrangement\",\"durationSec\":60"), std::nullopt },
         BackingRequestCase { "TracksNotAnArray", BACKING_REQUEST ("\"trackIds\":\"t1\",\"startAnchor\":\"arrangement\",\"durationSec\":60"), std::nullopt },
         BackingRequestCase { "AnEmptyTrackId", BACKING_REQUEST ("\"trackIds\":[\"t1\",\"\"],\"startAnchor\":\"arrangement\",\"durationSec\":60"), std::nullopt },
@@ -94,6 +112,35 @@
         BackingRequestCase { "NotAnObject", "[1]", std::nullopt }),
     [] (const testing::TestParamInfo<BackingRequestCase>& info) { return std::string (info.param.name); });
 
+// The table seldom moves two fields at once, so a parser that let one of them decide another
+// could still pass it. Here both anchors meet every whole duration that is allowed, with track
+// ids that are neither sorted nor unique.
+TEST (ScratchBackingRequestFields, NoFieldDecidesAnother)
+{
+    const std::vector<std::pair<const char*, BackingStartAnchor>> anchors {
+        { "arrangement", BackingStartAnchor::arrangement },
+        { "playhead", BackingStartAnchor::playhead }
+    };
+
+    for (const auto& [anchorText, anchor] : anchors)
+    {
+        for (const int durationSec : { 0, 60, 120 })
+        {
+            const auto json = juce::String (BACKING_REQUEST ("\"trackIds\":[\"t2\",\"t1\",\"t2\"],\"startAnchor\":\"ANCHOR\",\"durationSec\":DURATION"))
+                                  .replace ("ANCHOR", anchorText)
+                                  .replace ("DURATION", juce::String (durationSec));
+            // Names the combination, which the test's own name cannot.
+            SCOPED_TRACE (json.toStdString());
+            const auto parsed = parseScratchBackingRequest (juce::JSON::parse (json));
+            ASSERT_TRUE (parsed.has_value());
+            EXPECT_EQ (parsed->sessionId, "s1");
+            EXPECT_EQ (parsed->durationSec, durationSec);
+            EXPECT_EQ (parsed->startAnchor, anchor);
+            EXPECT_EQ (trackIdsOf (*parsed), (std::vector<std::string> { "t2", "t1", "t2" }));
+        }
+    }
+}
+
 #undef BACKING_REQUEST
 
 } // namespace
